When the evolves family under memories gains a second verb, the routing code still compiles, and the first user of that verb gets a `std::bad_variant_access`. The link family already fails to compile when a verb has no handler. Evolves verbs should get the same build-time check, and both nested verb lists should be readable apart from the main list of memory subcommands. What existing commands do, including a bare `tolv m link`, must not change.

The outer visit in `route_memories` has one lambda per memory subcommand, and two of those alternatives are families with verbs of their own. The link lambda opens a second `std::visit` over `*link.verb`, with one lambda per verb. The evolves lambda instead calls `std::get<cli::MemEvolvesReviseArgs>(evolves)`, and its comment admits the consequence: a second verb compiles without a change here and throws `std::bad_variant_access` when used. The compiler could catch that omission, but `std::get` by type only asks whether the named type is in the variant, not whether the other types are handled.

I want evolves to go through `std::visit` with `Overloaded`, as link does. A visit has to be callable for every alternative, so a verb without a lambda becomes a compile error. I could keep the `std::get` and put a `static_assert` on the variant size beside it. That catches the same omission, but whoever adds the verb then has to replace the `std::get` anyway. With a visit, the missing lambda is the whole fix. I also avoid a catch-all `auto` lambda, because it would accept a new verb silently and bring the problem back.

Writing the evolves visit inline would leave two nested visits inside the outer one, each deeply indented. I prefer to give each family a small function in an unnamed namespace, `route_link` and `route_evolves`, which take the client, the JSON flag and the streams as parameters. The outer visit then spends one call on each family, and each verb list stands on its own. `route_memories` keeps its signature, which matters because the command table holds all routes by that shared signature. Speed plays no part in this choice: a route picks one handler for one command, so an extra function call is irrelevant.

The check for a missing link verb stays in the outer lambda, directly before the dereference. It needs `context.usage_exit`, which is declared `[[noreturn]]`, and keeping the check next to `*link.verb` makes it obvious that an empty optional is never dereferenced. `route_link` therefore takes the verb itself and has no empty case to consider. The order also stays: `c` is still bound before the visit begins, so a bare link is answered at the same point as now.

Two inputs show the effect. For an `Evolves` holding `MemEvolvesReviseArgs`, the present `std::get` returns that record and `memories_evolves_revise` receives it; under the new lines the visit selects the only lambda and passes the same record with the same client, flag and streams. If `Evolves` also listed a hypothetical `MemEvolvesListArgs`, the present code would build and throw as soon as that alternative was held, while the new code would not build until a lambda for it exists. A `MemoriesLink` with no verb still ends with "Missing Subcommand: Use: tolv m link add|list|update|delete".

The opening comment has to follow, since it describes the `std::get` and the lambdas sharing the client, flag and streams. For tests, the useful cases are that each of the four link verbs and the revise verb reaches its own handler, and that a bare link still gives the usage line. The new guarantee is enforced by the compiler, so no runtime test can exercise it.

@@ -1,8 +1,8 @@
 /*
  * Routes the memory subcommands, including two nested families, links and evolves. Most
- * alternatives are argument structs that go straight to one handler, while a link needs a second
- * visit over its own verb and an evolves needs one more `std::get`. The client, JSON flag and
- * streams are read once and shared by the inner and outer lambdas.
+ * alternatives are argument structs that go straight to one handler, while each nested family has
+ * a function of its own that visits the chosen verb. The client, JSON flag and streams are read
+ * once and passed on to those functions.
  */
 #include "commands/memories/memories.h"
 #include "commands/memory_relations/memory_relations.h"
@@ -11,6 +11,30 @@
 #include "core/dispatch/routes.h"
 
 namespace tolv {
+
+namespace {
+
+// Hands the chosen link verb to its handler.
+void route_link(const cli::Link& verb, const ApiClient& client, bool json, Streams& io) {
+    std::visit(Overloaded{
+                   [&](const cli::MemLinkAddArgs& a) { memories_link_add(a, client, json, io); },
+                   [&](const cli::MemLinkListArgs& a) { memories_link_list(a, client, json, io); },
+                   [&](const cli::MemLinkUpdateArgs& a) { memories_link_update(a, client, json, io); },
+                   [&](const cli::MemLinkDeleteArgs& a) { memories_link_delete(a, client, json, io); },
+               },
+               verb);
+}
+
+// Hands the chosen evolves verb to its handler. A visit even for the single verb, so that another
+// one does not compile until it has a handler here.
+void route_evolves(const cli::Evolves& verb, const ApiClient& client, bool json, Streams& io) {
+    std::visit(Overloaded{
+                   [&](const cli::MemEvolvesReviseArgs& a) { memories_evolves_revise(a, client, json, io); },
+               },
+               verb);
+}
+
+}  // namespace
 
 void route_memories(cli::Commands& command, DispatchContext& context) {
     const ApiClient& c = context.client();
@@ -36,20 +60,9 @@
                        if (!link.verb) {
                            context.usage_exit("Missing Subcommand: Use: tolv m link add|list|update|delete");
                        }
-                       std::visit(Overloaded{
-                                      [&](const cli::MemLinkAddArgs& a) { memories_link_add(a, c, j, io); },
-                                      [&](const cli::MemLinkListArgs& a) { memories_link_list(a, c, j, io); },
-                                      [&](const cli::MemLinkUpdateArgs& a) { memories_link_update(a, c, j, io); },
-                                      [&](const cli::MemLinkDeleteArgs& a) { memories_link_delete(a, c, j, io); },
-                                  },
-                                  *link.verb);
+                       route_link(*link.verb, c, j, io);
                    },
-                   [&](const cli::Evolves& evolves) {
-                       // Expects `MemEvolvesReviseArgs` as the alternative held. A second evolves
-                       // verb would compile without a change here and throw
-                       // `std::bad_variant_access` when used.
-                       memories_evolves_revise(std::get<cli::MemEvolvesReviseArgs>(evolves), c, j, io);
-                   },
+                   [&](const cli::Evolves& evolves) { route_evolves(evolves, c, j, io); },
                },
                std::get<cli::Memories>(command).command);
 }
